The set file benchmarks cover a replacing save and the rekordbox XML export, but not the portable bundle, the export that copies every media file. The header promises the sync cost apart, yet only the save is measured without its syncs, so nobody can tell how much of an export's time is syncing. Please measure the portable bundle of the same 500-clip set, and report the save and both exports with and without syncs, labelled as the save is today. The XML export's result name may gain the argument suffix that the save already has.

The header of these benchmarks names loading, a replacing save and the rekordbox XML export, and says that the sync cost is reported apart. That promise holds only for the save. BM_ReplacingSave500Clips is registered with Arg(1) and Arg(0), and for 0 it installs an UnsyncedFileSystem through a ScopedSetFileSystem. BM_ExportRekordboxXml500Clips has no argument, so its single number mixes the work of building and writing the text with the time the disk takes to sync it.

The larger gap is the portable bundle. exportPortableSet creates a new folder with the set file and a copy of every media file, so for this set it handles 200 media files where the other writers produce one file. The SetFileSystem contract says that copyNew syncs each copy, and the export also syncs the staged "Media" folder, the destination and the destination's parent. It is probably the slowest writer of the three and the one where the share of the syncs matters most, yet it has no measurement.

Registering a bundle benchmark with the present UnsyncedFileSystem would give a misleading figure. That class replaces the whole-file write and turns syncFolder into an empty function, but it inherits copyNew, whose contract is a synced copy. With argument 0 the result would say "without syncs" while the media copies were still synced one by one. I therefore override copyNew with fs::copy_file in its form without options, which reports an error when the target name is taken. That keeps the rule that the name must not exist yet and drops only the sync.

I leave publishNew and the other operations inherited. The contract describes publishNew as a hard link, with a synced copy only where the file system has no hard links. On an ordinary local disk, which is what the header's aim is about, the link is what gets measured. Rewriting publishNew in the benchmark would mean guessing at its finer behaviour for a case that the aim does not cover.

Three benchmarks now need the same choice, so repeating the unsynced object, the optional scope and the label expression in each one would invite them to drift apart. I put the three into a small class, SyncChoice, built from the benchmark state. Its unsynced_ member is declared before scope_, so the replacement outlives the scope that points at it, and the previous file system is back in place when the function returns. The label comes from whether scope_ is set, so the text cannot disagree with the file system actually used. I still call SetLabel after the loop, as the save does today, instead of hiding it in the constructor.

For the save, nothing measured changes. With argument 1, scope is empty today and the label is "synced"; with SyncChoice, scope_ is empty and the label is the same. With argument 0, both forms install the unsynced file system before the first save and report "without syncs". For the XML export, there is one unlabelled result today. Afterwards there are two, with /1 measuring what the single result measures now and /0 measuring the same export without syncs. The name gains a suffix, so anything that compares results by name has to follow, and that still has to be checked.

The bundle destination must be a new folder, so each iteration has to remove the previous bundle, and I do that with the timer paused, as the XML benchmark does for its file. I write the bundle into a second TempDir, so the staging folder and the result stay out of the folder that holds the set's own media. If the export fails, the loop breaks right after SkipWithError, because pausing and resuming the timer of a skipped run makes no sense and there is no complete bundle to clean up.

The media that benchSet writes hold a single "x", although its comment calls them empty. That hardly matters to the other writers, but the bundle copies these files, so I correct the comment and state next to the new benchmark what it shows: the cost per copied file, not the throughput of the disk. Writing realistic audio sizes for 200 files would make the setup heavy and let raw copying hide the syncs that I want to see.

There is no unit test to add, since these are measurements. The run itself should pin down that the save and both exports each give two results, labelled "synced" and "without syncs", and that none is skipped with an error. The 20 ms aim stays on load and save only, because I have no grounds to set a figure for the bundle. The header has to name the fourth operation and say that each writer also runs without its syncs, and make_unique now gets its own include of memory.

@@ -1,10 +1,12 @@
-// Set files in a temporary folder: loading, a replacing save and the rekordbox
-// XML export of a 500-clip set (200 media). Aim: load and save each under
-// 20 ms with the syncs on a local disk; the sync cost is reported apart.
+// Set files in a temporary folder: loading, a replacing save, the rekordbox
+// XML export and the portable bundle of a 500-clip set (200 media). Aim: load
+// and save each under 20 ms with the syncs on a local disk; every writer also
+// runs without its syncs, so their cost is reported apart.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 
 #include "sets/RekordboxXmlExport.h"
 #include "sets/SetFileSystem.h"
@@ -26,10 +28,28 @@
     if (!out) error = std::make_error_code(std::errc::io_error);
     return bool(out);
   }
+  // Fails when the name is taken, as the contract asks.
+  void copyNew(const fs::path& from, const fs::path& to, std::error_code& error) override {
+    fs::copy_file(from, to, error);
+  }
   void syncFolder(const fs::path&, std::error_code&) override {}
 };
 
-// A 500-clip set whose 200 media files exist (empty) in `folder`.
+// The file system a writing benchmark runs on, for the life of the object: the
+// real one for argument 1, the one without syncs for argument 0.
+class SyncChoice {
+ public:
+  explicit SyncChoice(const benchmark::State& state) {
+    if (state.range(0) == 0) scope_ = std::make_unique<zel::ScopedSetFileSystem>(unsynced_);
+  }
+  const char* label() const { return scope_ ? "without syncs" : "synced"; }
+
+ private:
+  UnsyncedFileSystem unsynced_;  // outlives the scope that points at it
+  std::unique_ptr<zel::ScopedSetFileSystem> scope_;
+};
+
+// A 500-clip set whose 200 media files exist (one byte each) in `folder`.
 zel::SetDocument benchSet(const fs::path& folder) {
   zel::SetDocument set = zel::test::largeSet(500, 200, 8);
   fs::create_directories(folder / "music");
@@ -58,14 +78,12 @@
   zel::test::TempDir dir;
   const zel::SetDocument set = benchSet(dir.path());
   const std::string file = (dir / "set.rodudiv").string();
-  UnsyncedFileSystem unsynced;
-  std::unique_ptr<zel::ScopedSetFileSystem> scope;
-  if (state.range(0) == 0) scope = std::make_unique<zel::ScopedSetFileSystem>(unsynced);
+  const SyncChoice syncs(state);
   if (!zel::saveSetAs(set, file)) state.SkipWithError("the first save failed");
   for (auto _ : state) {
     if (!zel::saveSetAs(set, file)) state.SkipWithError("the save failed");
   }
-  state.SetLabel(state.range(0) != 0 ? "synced" : "without syncs");
+  state.SetLabel(syncs.label());
 }
 BENCHMARK(BM_ReplacingSave500Clips)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +91,36 @@
   zel::test::TempDir dir;
   const zel::SetDocument set = benchSet(dir.path());
   const fs::path file = dir / "set.xml";
+  const SyncChoice syncs(state);
   for (auto _ : state) {
     if (!zel::exportRekordboxXml(set, file.string())) state.SkipWithError("the export failed");
     state.PauseTiming();
     fs::remove(file);
     state.ResumeTiming();
   }
+  state.SetLabel(syncs.label());
 }
-BENCHMARK(BM_ExportRekordboxXml500Clips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRekordboxXml500Clips)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// With media of one byte this shows the cost per copied file, not the disk's
+// throughput.
+void BM_ExportPortableSet500Clips(benchmark::State& state) {
+  zel::test::TempDir dir;
+  zel::test::TempDir target;
+  const zel::SetDocument set = benchSet(dir.path());
+  const fs::path bundle = target / "bundle";
+  const SyncChoice syncs(state);
+  for (auto _ : state) {
+    if (!zel::exportPortableSet(set, bundle.string())) {
+      state.SkipWithError("the bundle export failed");
+      break;
+    }
+    state.PauseTiming();
+    fs::remove_all(bundle);
+    state.ResumeTiming();
+  }
+  state.SetLabel(syncs.label());
+}
+BENCHMARK(BM_ExportPortableSet500Clips)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
